The status panel pictures cannot be animated. The header says that every drawing function receives the moment of its animation, but the panel's function ignores it, so an animated panel entry would get identical frames. Please make the panel pictures respond to that moment: the red low-fuel ticks should pulse, a glint should cross the gem beside the object counter, and the footprints beside the pace counter should light up one after another. At moment 0 the pictures must look exactly as they do today, and the animation should loop without a jump.

DrawPanelPicture takes a third parameter of type double, but leaves it unnamed and passes only cr to DrawFuelScale, DrawObjectsBadge and DrawPacesBadge. The contract in art_pieces.h says that every function draws one picture, that nParam picks the variant, and that t, from 0 to 1, is the moment of its animation. For the panel the second half of that contract is empty. If a panel object had several frames, each of them would come out the same.

The need is therefore to carry t down to the three drawing functions and to give each picture something that moves. Each picture already has a natural candidate. The scale has its red ticks, which exist to warn the player, so they should pulse. The gem can catch the light, and the footprints suggest walking, so they can light up in order. Labels, rails and outlines should keep still, because moving text beside a counter would distract from the number.

The main constraint is the still picture. FramePhase returns 0 for a picture that is not animated, and the panel pictures are probably still today, although the table of animations has to be checked for that. So t equal to 0 must give exactly the present colours and shapes. I also want t equal to 1 to match t equal to 0, because an animation that runs in a circle then has no jump where it starts again.

For the ticks and the footprints I use one small helper, Pulse, which takes t, the moment of the peak and the time the pulse needs to rise or fall. It returns 1 at the peak, falls off linearly and is held at 0 outside that span. A cosine would also serve for the ticks, but it does not stay at rest outside one step's turn, which the footprints need. One triangular function covers both cases and is exactly 0 at both ends for the values I choose. I use std::fmax and std::fabs, so the cmath header that the math here already relies on is enough.

The ticks use a peak at 0.5 and a span of 0.5. The present condition, GAUGE_H - y <= LOW_FUEL, selects the ticks at y values 60, 70 and 80, and I leave it alone. Today those ticks are always (1.0, 0.3, 0.2). With Mix towards a pale (1.0, 0.85, 0.6), they are still (1.0, 0.3, 0.2) at t = 0, become (1.0, 0.575, 0.4) at t = 0.25 and reach the pale colour at t = 0.5. The other ticks keep s_rail throughout.

The footprints get peaks at 0.25, 0.5 and 0.75 for k equal to 0, 1 and 2, each with a span of 0.25. At present SetColour is called once before the loop, so all three are (0.96, 0.55, 0.15) at any moment. Now the colour has to be set inside the loop. At t = 0.25 the first print is (1.0, 0.9, 0.6) and the other two still have the old orange. At t = 0.4 the first print is at level 0.4 and the second at 0.6, so the light passes from one to the next without a dark gap. A four-frame animation at 0, 0.25, 0.5 and 0.75 shows a rest frame and then one lit print per frame.

For the gem I considered pulsing its DrawGlow opacity, but that would look like the fuel warning and would say nothing about a cut stone. A slanted band of light that crosses the stone suits it better. The band must not spill onto the background, so it needs the gem's outline as a clip. The outline is currently written directly in DrawObjectsBadge, and I move it into PathGem, so that the fill and the clip cannot drift apart.

The band's lower left corner moves from x = -12 to x = 24, and its top is shifted 6 pixels to the right. At t = 0 its rightmost point is at x = -1, while the gem starts at x = 1. At t = 1 its leftmost point is at x = 24, while the gem ends at x = 23. The clip therefore leaves no pixel of it at either end. The price is a short pause: the glint is on the stone only from roughly t = 0.11 to t = 0.86, which reads as a rest between two flashes.

The clip must not leak into the label, which starts at x = 30, well outside the gem. I wrap the glint in cairo_save and cairo_restore and draw it before DrawLabel. PathGem begins with cairo_new_path, as the present code does, and both the clip and the fill consume their path, so nothing is left over for later drawing.

A test should render each of the three PanelPicture values at t = 0 and compare the result with today's picture, then check that t = 1 gives the same pixels as t = 0. It should also check that t = 0.5 differs from t = 0 for each picture, that the label pixels stay equal, and that at t = 0.25 only the first footprint has changed.

@@ -14,10 +14,22 @@
 
 static const Rgb s_rail = {0.62, 0.66, 0.75};
 static const Rgb s_label = {0.45, 0.9, 1.0};
+static const Rgb s_low = {1.0, 0.3, 0.2};
+static const Rgb s_lowLit = {1.0, 0.85, 0.6};
+static const Rgb s_step = {0.96, 0.55, 0.15};
+static const Rgb s_stepLit = {1.0, 0.9, 0.6};
+
+// Strength at moment t of a pulse: 1 at dPeak, falling evenly to 0 at dSpan
+// before and after it, and 0 beyond.
+static double Pulse(double t, double dPeak, double dSpan)
+{
+    return std::fmax(0.0, 1.0 - std::fabs(t - dPeak) / dSpan);
+}
 
 // A rail with a scale of ticks beside the gauge, and a fuel drop beneath it:
-// everything between the gauge's outlines stays see-through.
-static void DrawFuelScale(cairo_t* cr)
+// everything between the gauge's outlines stays see-through. The red ticks
+// pulse once per animation.
+static void DrawFuelScale(cairo_t* cr, double t)
 {
     cairo_pattern_t* pRail = cairo_pattern_create_linear(GAUGE_RIGHT + 1, 0, GAUGE_RIGHT + 4, 0);
     cairo_pattern_add_color_stop_rgb(pRail, 0, 0.9, 0.92, 1.0);
@@ -30,7 +42,7 @@
     for (int y = 0; y <= GAUGE_H; y += TICK_STEP)
     {
         bool bMajor = y % (2 * TICK_STEP) == 0;
-        SetColour(cr, GAUGE_H - y <= LOW_FUEL ? Rgb{1.0, 0.3, 0.2} : s_rail);
+        SetColour(cr, GAUGE_H - y <= LOW_FUEL ? Mix(s_low, s_lowLit, Pulse(t, 0.5, 0.5)) : s_rail);
         cairo_rectangle(cr, GAUGE_RIGHT + 4, y, bMajor ? 4 : 2, 1.5);
         cairo_fill(cr);
     }
@@ -57,12 +69,9 @@
     cairo_show_text(cr, szText);
 }
 
-// A small gem beside the object counter.
-static void DrawObjectsBadge(cairo_t* cr)
+// Path of the gem's outline.
+static void PathGem(cairo_t* cr)
 {
-    const Rgb ruby = {0.95, 0.2, 0.3};
-    DrawGlow(cr, 12, 13, 12, ruby, 0.5);
-    const double aX[6] = {12, 21, 17, 12, 7, 3}, aY[6] = {3, 10, 23, 23, 23, 10};
     cairo_new_path(cr);
     cairo_move_to(cr, 6, 4);
     cairo_line_to(cr, 18, 4);
@@ -70,6 +79,15 @@
     cairo_line_to(cr, 12, 24);
     cairo_line_to(cr, 1, 10);
     cairo_close_path(cr);
+}
+
+// A small gem beside the object counter, crossed by a glint.
+static void DrawObjectsBadge(cairo_t* cr, double t)
+{
+    const Rgb ruby = {0.95, 0.2, 0.3};
+    DrawGlow(cr, 12, 13, 12, ruby, 0.5);
+    const double aX[6] = {12, 21, 17, 12, 7, 3}, aY[6] = {3, 10, 23, 23, 23, 10};
+    PathGem(cr);
     SetColour(cr, Scale(ruby, 0.7));
     cairo_fill(cr);
     cairo_set_line_width(cr, 0.8);
@@ -82,15 +100,28 @@
     cairo_move_to(cr, 1, 10);
     cairo_line_to(cr, 23, 10);
     cairo_stroke(cr);
+    // The glint is a slanted band, clear of the gem at t = 0 and at t = 1.
+    double dBand = -12 + 36 * t;
+    cairo_save(cr);
+    PathGem(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, dBand, 24);
+    cairo_line_to(cr, dBand + 6, 4);
+    cairo_line_to(cr, dBand + 11, 4);
+    cairo_line_to(cr, dBand + 5, 24);
+    cairo_close_path(cr);
+    SetColour(cr, {1.0, 1.0, 1.0}, 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
     DrawLabel(cr, "OBJECTS", 30, 16);
 }
 
-// Two tracks of footprints beside the pace counter.
-static void DrawPacesBadge(cairo_t* cr)
+// Two tracks of footprints beside the pace counter, lit one after another.
+static void DrawPacesBadge(cairo_t* cr, double t)
 {
-    SetColour(cr, {0.96, 0.55, 0.15});
     for (int k = 0; k < 3; k++)
     {
+        SetColour(cr, Mix(s_step, s_stepLit, Pulse(t, (k + 1) / 4.0, 0.25)));
         double x = 4 + 7 * k, y = 20 - 6 * k + (k % 2) * 3;
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -103,12 +134,12 @@
     DrawLabel(cr, "PACES", 30, 16);
 }
 
-void DrawPanelPicture(cairo_t* cr, int nParam, double)
+void DrawPanelPicture(cairo_t* cr, int nParam, double t)
 {
     if (nParam == PANEL_FUEL)
-        DrawFuelScale(cr);
+        DrawFuelScale(cr, t);
     else if (nParam == PANEL_OBJECTS)
-        DrawObjectsBadge(cr);
+        DrawObjectsBadge(cr, t);
     else
-        DrawPacesBadge(cr);
+        DrawPacesBadge(cr, t);
 }
